The question file reader's tests know a question only by its text. Questions about a process or a material have no text, so nothing in those checks notices if one arrives with the wrong topics, answers, right answer or picture size, or in the wrong order. Compare questions of every kind as a whole, also when they are picked by topic, appended to a list that already holds some, or read from a file cut inside or between records. The questions a test reads should also be freed when one of its checks stops it early.

The helper Load runs the reader on a file and hands the tests a Loaded value. Of each question it keeps only FText and then deletes the question. Every test built on Load can therefore say which texts came back, and in which order, but nothing else about the questions.

That is enough for multiple-choice records, because the fixture writes a different text into each. It is not enough for kinds 1 and 2. Their records hold no text, since the question itself is fixed, so FText is empty for all of them. Two such questions that change places, or one that arrives with another's answers, give the same Texts vector.

A concrete input is the kind 1 bitmap record of the fuzz seed: topic byte 0x02, answers a, b and c with b's flag 0, right answer 2, picture 12 by 9. Under the present Load it contributes an empty string. With the new lines it also contributes "kind 1, format 1, topics 1, text '', answers a b (hidden) c, right 2, picture 12 x 9". A wrong flag, a shifted index or a swapped picture size changes that line, and the failure message displays both versions.

I choose a one-line string over a field-by-field comparison because the existing checks already compare vectors of strings. Order, count and content are then checked by a single EXPECT_EQ, and GoogleTest prints a readable difference. An operator== on TQuestion would belong in the header, would serve only the tests, and would print nothing useful when it fails. Texts stays in Loaded, so every present check keeps its meaning.

The summary has to be careful about what it claims. The header describes the answer flags as meaningful for picture questions, so only kinds 1 and 2 mark an answer as hidden. The right answer appears for the three kinds that have answers. A text-and-picture record also stores a number after its text. I leave that number out, because I would only be guessing where the reader puts it.

The picture size is printed when the graphic format is not zero and a picture exists. If a picture went missing, the line would be shorter and the comparison would fail. For the bitmap, the JPEG and the GIF I can state the size as a literal, since the fixture draws them at that size. A metafile's size comes from its frame and may be rounded, so the expected value there is what TMetafile reports for the same bytes.

The second weakness is ownership. Several tests read into a plain TStringList and delete the objects in a loop at the end. In the damaged-files test, ASSERT_EQ on the count stands before that loop, so a wrong count returns from the test and leaks whatever was read. In a sanitizer build the leak report then comes on top of the real failure. The large test over the compiled bank deletes each question as the last statement of its loop body, which has the same problem as soon as something leaves the body early.

A small class derived from TStringList that deletes its objects in its destructor solves this with little disturbance. It can be passed wherever the reader expects a TStringList&, and ShapeOf takes it unchanged. A vector of unique_ptr would need a copying step after each read, and an exception in between could still lose questions. Copying has to be forbidden, because two lists would otherwise delete the same objects. The base destructor is virtual through TObject, so the override is sound.

The fuzz seed already holds what a whole-question test needs: ten records that cover the four known kinds, an unknown kind and all four picture formats. I turn it into a table that pairs each record with its expected summary, and build the file from that table. The bytes and the order of the records stay as they are, so the random damage, which starts from a fixed generator seed, hits the same places as before.

With the table in place, three reader properties become easy to check. The whole file must give all ten summaries and no message. Asking for one topic at a time must give exactly the records that carry it: topic 0, for example, keeps records 0 and 8, and topic 2 keeps records 2 and 8. That also proves that unwanted records with pictures are read over to their proper end. The reader's contract says that it appends, so a second file read into the same list must follow the questions of the first, even when the second file ends too soon.

The strongest new case cuts the file at each byte after the eight-byte header. The malformed-record cases pick a handful of cut points by hand, and a field that none of them hits could be misread unnoticed. The first multiple-choice record takes 45 bytes: 19 for the common fields, 6 for its text and 20 for its answers. A cut at byte 52 must therefore give no question and one error. A cut at byte 53 must give the first question whole and the message that the file holds fewer questions than it says. Today no check covers either position in this file.

One record stays out of the cut test, namely the kind 2 record with format 0 and a picture block of six bytes. No decoder reads that block, and whether the reader complains when it is cut short still has to be checked. The cut test therefore uses the first seven records, which end just before it. Cuts inside the header are left out too, because they raise EBadFile instead of showing a message. Between records I check the exact message. Inside a record I check only that there is one error, since the wording depends on the field that is cut.

Some existing tests gain from the summary directly. The one on topic 100 can now see that the question carries both topic 0 and topic 100. The unknown-kind test can see that kind 7 was kept as read and that the next record came through intact. The malformed-record cases can confirm that the question kept before the bad record is complete and not merely named correctly.

The cost is moderate. The cut test writes and reads one small file per byte, probably a few thousand in all, each with pictures of about ten pixels a side. That should be small beside the twenty thousand damaged copies the file already runs through. The cut test stops at the first wrong position, so a broken reader yields one clear failure instead of thousands. No present check is loosened, and the program itself does not change.

@@ -24,8 +24,38 @@
     return path;
 }
 
+// A list for the reader to fill that frees its questions, however the test ends.
+class TOwnedQuestions : public TStringList {
+public:
+    TOwnedQuestions() = default;
+    ~TOwnedQuestions() override {
+        for (int i = 0; i < Count(); ++i) delete Objects(i);
+    }
+    TOwnedQuestions(const TOwnedQuestions&) = delete;
+    TOwnedQuestions& operator=(const TOwnedQuestions&) = delete;
+};
+
+// What a question is told by, on one line: "kind 1, format 1, topics 1, text '', answers a b (hidden) c,
+// right 2, picture 12 x 9". The right answer is given for the kinds that have answers, the picture
+// for a record with a graphic format.
+std::string Summary(const TQuestion& q) {
+    const bool picture = q.FKind == qkWhichProcess || q.FKind == qkWhichMaterial;
+    std::ostringstream s;
+    s << "kind " << int(q.FKind) << ", format " << int(q.FGraphicFormat) << ", topics";
+    for (int t = 0; t < 104; ++t)
+        if (q.FTopics.Contains(t)) s << " " << t;
+    s << ", text '" << q.FText << "', answers";
+    for (int a = 0; a < q.AnswerCount(); ++a)
+        s << " " << q.GetAnswer(a) << (picture && !q.GetAnswerFlag(a) ? " (hidden)" : "");
+    if (picture || q.FKind == qkMultipleChoice) s << ", right " << q.FCorrectAnswer;
+    if (q.FGraphicFormat != gfNone && q.GetPicture())
+        s << ", picture " << q.GetPicture()->Width() << " x " << q.GetPicture()->Height();
+    return s.str();
+}
+
 struct Loaded {
-    std::vector<std::string> Texts;  // of the questions kept, in list order
+    std::vector<std::string> Texts;      // of the questions kept, in list order
+    std::vector<std::string> Questions;  // the Summary of each of them
     std::vector<TMessageRequest> Messages;
 };
 
@@ -34,7 +64,7 @@
     InitTopicTest();
     std::string path = WriteFile("questions.qst", bytes);
     TScriptedResponder dialogs;
-    TStringList list;
+    TOwnedQuestions list;
     Loaded out;
     try {
         LoadQuestions(list, path, topics);
@@ -47,7 +77,7 @@
         auto* q = dynamic_cast<TQuestion*>(list.Objects(i));
         EXPECT_NE(q, nullptr);
         out.Texts.push_back(q ? q->FText : "");
-        delete q;
+        out.Questions.push_back(q ? Summary(*q) : "");
     }
     out.Messages = dialogs.Messages;
     return out;
@@ -60,6 +90,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The Summary of the question in McRecord(n, ...) with these topics.
+std::string McSummary(int n, std::initializer_list<int> topics) {
+    std::string s = "kind 0, format 0, topics";
+    for (int t : topics) s += " " + std::to_string(t);
+    return s + ", text 'q" + std::to_string(n) + "', answers a b, right 1";
+}
 
 TEST(LoadQuestions, MagicIsSetAtStartUp) {
     InitTopicTest();
@@ -119,13 +156,14 @@
 TEST(LoadQuestions, TopicsBeyondTheFirstByteCount) {
     Bytes far = McRecord(0, 0x01);
     far[2 + 12] = 0x10;  // topic 100
-    EXPECT_EQ(Load(File(1, {far}), TopicSetOf({100, tpExtrude})).Texts, Texts{"q0"});
+    EXPECT_EQ(Load(File(1, {far}), TopicSetOf({100, tpExtrude})).Questions, Texts{McSummary(0, {tpExtrude, 100})});
     EXPECT_EQ(Load(File(1, {McRecord(0, 0x01)}), TopicSetOf({100})).Texts, Texts{});
 }
 
 TEST(LoadQuestions, RecordAfterAnUnknownKindIsReadFromTheNextByte) {
     Loaded l = Load(File(2, {QstBytes().Head(7, 0, 1).B, McRecord(1, 1)}));
     EXPECT_EQ(l.Texts, (Texts{"", "q1"}));
+    EXPECT_EQ(l.Questions, (Texts{"kind 7, format 0, topics 0, text '', answers", McSummary(1, {tpExtrude})}));
 }
 
 TEST(LoadQuestions, ThirdOfFiveWithAGraphicStopsTheReading) {
@@ -191,6 +229,7 @@
     f.Raw(McRecord(0, 1)).Raw(c.Record);
     if (!c.EndsTheFile) f.Raw(McRecord(2, 1));
     Loaded l = Load(f.B);
+    EXPECT_EQ(l.Questions, Texts{McSummary(0, {tpExtrude})});
     EXPECT_EQ(l.Texts, Texts{"q0"});
     ASSERT_EQ(l.Messages.size(), 1u);
     EXPECT_EQ(l.Messages[0].Text, c.Message);
@@ -247,13 +286,12 @@
     InitTopicTest();
     TScriptedResponder dialogs;
     for (int t = tpExtrude; t <= tpStripBend; ++t) {
-        TStringList list;
+        TOwnedQuestions list;
         LoadQuestions(list, CompiledQuestionFile(), TopicSetOf({t}));
         EXPECT_GE(list.Count(), t == tpExtrude ? 25 : 12) << "topic " << t;
-        for (int i = 0; i < list.Count(); ++i) delete list.Objects(i);
-    }
-
-    TStringList all;
+    }
+
+    TOwnedQuestions all;
     LoadQuestions(all, CompiledQuestionFile(), {});
     EXPECT_TRUE(dialogs.Messages.empty());
     std::set<int> kinds;
@@ -284,7 +322,6 @@
             EXPECT_FALSE(q->GetPicture()->Empty());
             shapes.insert({q->FGraphicFormat, q->GetPicture()->Height() > q->GetPicture()->Width()});
         }
-        delete q;
     }
     EXPECT_EQ(kinds, (std::set<int>{qkMultipleChoice, qkWhichProcess, qkWhichMaterial, qkTextPicture}));
     for (int f : {gfBitmap, gfJPEG, gfMetafile, gfGIF})
@@ -361,10 +398,9 @@
 TEST(CompiledQuestionFile, GivesNoAnswerAwayByItsLengthOrPlace) {
     InitTopicTest();
     TScriptedResponder dialogs;
-    TStringList all;
+    TOwnedQuestions all;
     LoadQuestions(all, CompiledQuestionFile(), {});
     const TAnswerShape shape = ShapeOf(all);
-    for (int i = 0; i < all.Count(); ++i) delete all.Objects(i);
     ::testing::Test::RecordProperty("answer_shape", Describe(shape));
     std::printf("%s\n", Describe(shape).c_str());
     EXPECT_GE(shape.Choices, 100);
@@ -425,10 +461,9 @@
     QstBytes file = QstFile(int64_t(GetParam().Records.size()));
     for (const Bytes& r : GetParam().Records) file.Raw(r);
     TMemoryStream stream(file.B);
-    TStringList list;
+    TOwnedQuestions list;
     ReadQuestions(list, stream, {});
     const TAnswerShape shape = ShapeOf(list);
-    for (int i = 0; i < list.Count(); ++i) delete list.Objects(i);
     EXPECT_EQ(GiveAways(shape), GetParam().Broken) << Describe(shape);
 }
 
@@ -452,31 +487,117 @@
                   Join(EvenChoices(0), Records({{3, 0}, {2, 1}, {2, 2}, {3, 3}}, Picture)), {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A valid file with every kind and every picture format, for the mutations below.
-Bytes FuzzSeed() {
-    return File(10, {McRecord(0, 0x01),
-                     QstBytes().Head(1, gfBitmap, 0x02).Answers({{"a", 1}, {"b", 0}, {"c", 1}}, 2)
-                         .Picture(PictureFile(gfBitmap, 12, 9)).B,
-                     QstBytes().Head(2, gfJPEG, 0x04).Answers({{"a", 1}, {"b", 1}}, 0).Picture(PictureFile(gfJPEG, 9, 12)).B,
-                     QstBytes().Head(3, gfGIF, 0x08).Str("text").I32(0).Picture(PictureFile(gfGIF, 10, 10)).B,
-                     QstBytes().Head(1, gfMetafile, 0x10).Answers({{"a", 1}, {"b", 1}}, 1)
-                         .Picture(PictureFile(gfMetafile, 12, 9)).B,
-                     QstBytes().Head(3, 0, 0x20).Str("card").I32(0).B, QstBytes().Head(7, 0, 0x40).B,
-                     QstBytes().Head(2, 0, 0x80).Answers({{"a", 1}, {"b", 1}}, 1).Picture(Bytes(6, 1)).B,
-                     McRecord(8, 0x05), McRecord(9, 0x00)});
+struct SampleRecord {
+    Bytes Record;
+    std::string Expected;  // the Summary of its question
+};
+
+// Valid records of every kind and every picture format.
+std::vector<SampleRecord> SampleRecords() {
+    // A metafile's size follows from its frame, so its decoder says what to expect.
+    const Bytes metafile = PictureFile(gfMetafile, 12, 9);
+    TMemoryStream stream(metafile);
+    TMetafile decoded;
+    decoded.LoadFromStream(stream);
+    const std::string metafileSize = std::to_string(decoded.Width()) + " x " + std::to_string(decoded.Height());
+    return {
+        {McRecord(0, 0x01), McSummary(0, {tpExtrude})},
+        {QstBytes().Head(1, gfBitmap, 0x02).Answers({{"a", 1}, {"b", 0}, {"c", 1}}, 2)
+             .Picture(PictureFile(gfBitmap, 12, 9)).B,
+         "kind 1, format 1, topics 1, text '', answers a b (hidden) c, right 2, picture 12 x 9"},
+        {QstBytes().Head(2, gfJPEG, 0x04).Answers({{"a", 1}, {"b", 1}}, 0).Picture(PictureFile(gfJPEG, 9, 12)).B,
+         "kind 2, format 2, topics 2, text '', answers a b, right 0, picture 9 x 12"},
+        {QstBytes().Head(3, gfGIF, 0x08).Str("text").I32(0).Picture(PictureFile(gfGIF, 10, 10)).B,
+         "kind 3, format 4, topics 3, text 'text', answers, picture 10 x 10"},
+        {QstBytes().Head(1, gfMetafile, 0x10).Answers({{"a", 1}, {"b", 1}}, 1).Picture(metafile).B,
+         "kind 1, format 3, topics 4, text '', answers a b, right 1, picture " + metafileSize},
+        {QstBytes().Head(3, 0, 0x20).Str("card").I32(0).B, "kind 3, format 0, topics 5, text 'card', answers"},
+        {QstBytes().Head(7, 0, 0x40).B, "kind 7, format 0, topics 6, text '', answers"},
+        {QstBytes().Head(2, 0, 0x80).Answers({{"a", 1}, {"b", 1}}, 1).Picture(Bytes(6, 1)).B,
+         "kind 2, format 0, topics 7, text '', answers a b, right 1"},
+        {McRecord(8, 0x05), McSummary(8, {tpExtrude, tpBlow})},
+        {McRecord(9, 0x00), McSummary(9, {})},
+    };
+}
+
+Bytes SampleFile(const std::vector<SampleRecord>& samples) {
+    QstBytes f = QstFile(int64_t(samples.size()));
+    for (const SampleRecord& s : samples) f.Raw(s.Record);
+    return f.B;
+}
+
+TEST(LoadQuestions, QuestionsOfEveryKindArriveWhole) {
+    const std::vector<SampleRecord> samples = SampleRecords();
+    Texts expected;
+    for (const SampleRecord& s : samples) expected.push_back(s.Expected);
+    Loaded l = Load(SampleFile(samples));
+    EXPECT_EQ(l.Questions, expected);
+    EXPECT_TRUE(l.Messages.empty());
+}
+
+TEST(LoadQuestions, RecordsOfOtherTopicsAreReadOverWhateverTheirKind) {
+    const std::vector<SampleRecord> samples = SampleRecords();
+    const std::vector<size_t> kept[] = {{0, 8}, {1}, {2, 8}, {3}, {4}, {5}, {6}, {7}};  // by topic
+    for (int t = tpExtrude; t <= tpStripBend; ++t) {
+        SCOPED_TRACE("topic " + std::to_string(t));
+        Texts expected;
+        for (size_t i : kept[t]) expected.push_back(samples[i].Expected);
+        Loaded l = Load(SampleFile(samples), TopicSetOf({t}));
+        EXPECT_EQ(l.Questions, expected);
+        EXPECT_TRUE(l.Messages.empty());
+    }
+}
+
+TEST(LoadQuestions, AppendsToTheQuestionsAlreadyInTheList) {
+    InitTopicTest();
+    TScriptedResponder dialogs;
+    TOwnedQuestions list;
+    LoadQuestions(list, WriteFile("first.qst", File(2, {McRecord(0, 1), McRecord(1, 1)})), {});
+    EXPECT_TRUE(dialogs.Messages.empty());
+    // The second file ends too soon: what it held still follows the first file's questions.
+    LoadQuestions(list, WriteFile("second.qst", File(2, {McRecord(2, 1)})), {});
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(Summary(*static_cast<TQuestion*>(list.Objects(i))), McSummary(i, {tpExtrude}));
+}
+
+// Wherever the file ends after its header, the records before the cut are kept whole and one error
+// is shown.
+TEST(LoadQuestions, AFileCutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    std::vector<SampleRecord> samples = SampleRecords();
+    samples.resize(7);  // the next one has a picture block that no decoder reads
+    const Bytes file = SampleFile(samples);
+    Texts whole;       // the questions before the cut
+    size_t start = 8;  // where the record after them begins
+    for (size_t cut = start; cut < file.size(); ++cut) {
+        const SampleRecord& next = samples[whole.size()];
+        if (cut == start + next.Record.size()) {
+            start = cut;
+            whole.push_back(next.Expected);
+        }
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Loaded l = Load(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
+        ASSERT_EQ(l.Questions, whole);
+        ASSERT_EQ(l.Messages.size(), 1u);
+        ASSERT_EQ(l.Messages[0].Type, mtError);
+        if (cut == start) {
+            ASSERT_EQ(l.Messages[0].Text, "The question file holds fewer questions than it says");
+        }
+    }
+    EXPECT_EQ(whole.size(), 6u);
 }
 
 // Thousands of damaged copies of a valid file: each loads or raises one of our exceptions; the
 // sanitizer build checks that no read or allocation goes astray.
 TEST(LoadQuestions, DamagedFilesLoadOrRaise) {
     InitTopicTest();
-    const Bytes seed = FuzzSeed();
+    const Bytes seed = SampleFile(SampleRecords());
     {
         TMemoryStream s(seed);
-        TStringList list;
+        TOwnedQuestions list;
         ReadQuestions(list, s, {});
         ASSERT_EQ(list.Count(), 10);
-        for (int i = 0; i < list.Count(); ++i) delete list.Objects(i);
     }
     std::mt19937 rng(20240607);
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
